When a state file holds several "active" lines and the last one names a plan that does not exist, an earlier "active" line naming a valid plan is ignored as well, and the previously active plan stays. An "active" line that does not fit the board should be passed over on its own, so that the last one naming an existing plan decides. Otherwise one stale line discards a valid choice.

Each "active" line with a valid GUID is assigned to m_active, a single optional string, so a later line replaces an earlier one before anything checks whether its plan exists. That check comes later: the active plan starts as s->activeScheme and changes only if exists(*m_active) is true. If the last GUID fails the check, the earlier one is already lost. The contract callers rely on says that lines which no longer fit the board, an unknown scheme among them, are passed over. Here such a line instead cancels an earlier line that does fit.

The loss can also affect deletion. Take a board with plans A and B, with B active in the starting state, and a file that says "active A", "deleted B" and "active Z", where Z is neither a board plan nor an added one. At present m_active ends as Z, exists(Z) is false, and active stays B. Then deleted.erase(active) undoes the deletion of B, so one stale line overrides two good ones. With the new code, A and Z are both kept. A passes the check and Z does not, so active becomes A, and the erase no longer touches the deletion of B.

I can't simply reject an unknown plan when its line is read. The exists lambda depends on both deleted and added, and "added" or "deleted" lines may still follow the "active" line. A check at that point would refuse a plan that a later line adds, or accept one that a later line deletes. So I make m_active a vector, in the same style as m_added, and leave the decision where exists is already defined. A forward loop assigns each GUID that exists, which leaves the last valid one in place. The "added" branch drops repeats, but I must not copy that here: with "active A", "active B", "active A", the last line has to win, and keeping only first occurrences would give B.

The other cases keep their results. With no "active" line the loop does not run and s->activeScheme stays. With one line the outcome is the same as now, whether the plan exists or not. When several lines all name existing plans, the last still wins. If none of them names an existing plan, the previous active plan stays and its deletion is still undone. StateText writes at most one "active" line, so files the simulator saves itself read back as before; the difference shows only in files with repeated lines, which are probably written or merged by hand.

A test should pin down the A, B and Z example, checking both the active plan and the deleted set. It should also cover a repeated GUID, as in A, B, A, and an "active" line that precedes the lines adding its plan, followed by an unknown one. A file whose "active" lines all name missing plans should leave the starting plan active.

@@ -186,7 +186,9 @@
             }
             if (const std::optional<std::string> guid = CanonicalGuid(tokens[1])) {
                 if (key == "active") {
-                    m_active = *guid;
+                    // Repeats are kept, unlike those of added lines: the last line that names an
+                    // existing plan decides, and that is known only once the whole file is read.
+                    m_active.push_back(*guid);
                 } else if (key == "deleted") {
                     m_deleted.insert(*guid);
                 } else if (std::find(m_added.begin(), m_added.end(), *guid) == m_added.end()) {
@@ -263,11 +265,14 @@
             return (m_board.FindScheme(guid) != nullptr && deleted.count(guid) == 0) ||
                    std::find(added.begin(), added.end(), guid) != added.end();
         };
-        // The active plan changes only when the named plan exists; otherwise the previous one
-        // stays.
+        // The last active line that names an existing plan decides. A line naming any other plan is
+        // passed over and does not cancel an earlier one: "active A" then "active Z" gives A when
+        // there is no plan Z. Without a line that fits, the previous active plan stays.
         std::string active = s->activeScheme;
-        if (m_active && exists(*m_active)) {
-            active = *m_active;
+        for (const std::string& guid : m_active) {
+            if (exists(guid)) {
+                active = guid;
+            }
         }
         // The active plan cannot stay deleted: a "deleted" line for it is undone here.
         deleted.erase(active);
@@ -308,8 +313,9 @@
     // GUIDs from added lines, in file order.
     std::vector<std::string> m_added;
     std::set<std::string> m_deleted;
-    // Stays nullopt when the file has no active line.
-    std::optional<std::string> m_active;
+    // GUIDs from active lines, in file order and with repeats; empty when the file has no such
+    // line.
+    std::vector<std::string> m_active;
 };
 
 }  // namespace
